When a word-splitting test fails, its message is hard to use. GoogleTest prints only the first 32 elements of a list, so two long lists that differ only later look identical. Keywords of several hundred bytes are printed in full, leaving the reader to find the difference by eye, and the value that was split is not shown.

A failed word-list comparison should say how many words each list has and where they first differ, with long words abbreviated and Shift_JIS bytes readable. A failed split case should also describe its input. The checks must stay as strict as today.

The parameterised test splits `GetParam().value`, compares the resulting `Words` with `GetParam().words` through `EXPECT_EQ`, and then compares the shortened flag. The conditions are right. What is weak is the message when one of them fails, because it leaves the comparison to GoogleTest's generic container printer and says nothing about the value that went in.

The generic printer has two problems with this data. It stops after 32 elements of a container, and it prints every string it does reach in full. Keyword lists hit both limits, since a value is used up to 511 bytes: it can hold hundreds of empty words or a single word that is hundreds of bytes long.

Take a value of 511 commas, which should split into 512 empty words. If `SplitWordList` lost the last one, `EXPECT_EQ` today prints 32 empty strings and an ellipsis for each side. The two sides look the same, and neither line gives a count. With the new comparison the message says that one list has 511 words and the other 512, that the first difference is at word 511, that the actual side has none there, and that the expected side has an empty word of length 0.

Now take a word of 509 times `a` that wrongly keeps the two bytes 81 41 of a wide separator at its end. Today both words are printed in full, and one has to scan to the end of each line to notice the tail. With the new code the actual word is shown as its first 16 bytes, an ellipsis and its last 16 bytes, ending in `\x81\x41`, with length 511. The expected word has length 509, and the first different byte is reported as 509.

I do this with a predicate formatter, `SameWords`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but then the long dump would still come first and bury the useful lines. The formatter succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` evaluates, so nothing becomes looser. The macro also evaluates each argument once, which matters because the call to `Split` writes `bShortened`.

The position of the difference comes from `std::mismatch` with both end iterators, so lists of unequal length are safe. The same small template works on `Words` and on `std::string`, so it finds first the word and then the byte inside it. When one list is a prefix of the other, there is no word to show on the shorter side, so the message says `none` and leaves out the byte offset. When one word is a prefix of the other, the offset is simply the shorter length.

Words are abbreviated only above 48 bytes, three times the 16 bytes kept at each end. Keeping the tail matters more here than keeping the head, because the cut at 511 bytes acts at the end of a value. A difference in the middle of a long word is not displayed directly, but its offset still is. The length always follows the text, so an abbreviated word cannot be mistaken for a short one.

For the bytes themselves I want the spelling used in the test sources, where a double-byte character is written as two hex escapes. GoogleTest would print the trail byte 0x5C as a backslash and 0x41 as the letter A, which hides whether that byte belongs to a character or stands alone. `Spell` therefore tracks lead bytes and writes both halves of a character in hex, while ASCII outside a character stays readable. The bytes 82 81 41 thus come out as `\x82\x81A`, which shows that the A is a character of its own.

To recognise lead bytes, `Spell` uses `kSjis->pfnIsLeadByte` instead of a second table of ranges. This means the message relies on a function that the split presumably uses as well. If that function were wrong, the spelling could mislead, but the verdict, the counts and the offsets would not depend on it. I accept that in return for having no duplicate definition. The tail of an abbreviated word may also begin on a trail byte, and that affects only how the bytes are spelled.

Both checks of a split case also need the input. `Describe` gives the value in the same abbreviated form, says whether it is over or within `kMaxWordValueBytes`, and says whether wide separators are in force. This helps most when the shortened flag is wrong: `EXPECT_EQ` then prints only two booleans, and the first question is how long the value was.

I could extend `PrintTo` instead, since GoogleTest prints the parameter beside a failed test. However, the same text also appears when tests are listed, and tools that read that listing may not expect quotes and backslashes in it. `PrintTo` therefore keeps printing just the case name, and the description is streamed onto the two assertions, where it is built only on failure.

The test about separate copies gets the same comparison, plus one before it changes anything. At present it writes through `ppWords[0][0]` without having looked at the list, so a wrong split would either crash there or be reported as if the words shared storage. Checking first that `ab,cd` gives `ab` and `cd` separates the two causes. It has to be an `ASSERT`, because continuing with an empty list would dereference its null terminator. The list then leaks, but only in a test that has already failed.

A formatter that runs only on failure can be broken without anyone noticing, so its output needs tests of its own. I pin the exact message for 511 against 512 empty words, the message for the word with the stray 81 41, and the spelling of a short string that mixes double-byte characters, a comma and a plain letter. These call `SameWords` and `Show` directly, so they check a failing comparison without failing themselves.

Everything stays within this test source. The new helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`, while `std::snprintf` comes from `<cstdio>`, which is already included. The four-iterator form of `std::mismatch` needs C++14, which the generic lambda that names the parameterised cases requires already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,6 +22,67 @@
 }
 
 const WordSyntax* const kSjis = &kShiftJisWordSyntax;
+
+// Bytes as the cases below write them: both bytes of a Shift_JIS character
+// in hex (always two digits), other printable ASCII as it stands.
+std::string Spell(const std::string& bytes) {
+    std::string out;
+    bool bTrail = false;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool bLead = !bTrail && kSjis->pfnIsLeadByte(byte);
+        if (bLead || bTrail || byte < 0x20 || byte > 0x7E) {
+            char szHex[16];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(byte));
+            out += szHex;
+        } else {
+            out += c;
+        }
+        bTrail = bLead;
+    }
+    return out;
+}
+
+// A word or a value for a failure message, with its length; of a long one
+// only this many bytes at each end.
+constexpr size_t kShownEnd = 16;
+
+std::string Show(const std::string& bytes) {
+    std::string out = "\"";
+    if (bytes.size() <= 3 * kShownEnd)
+        out += Spell(bytes);
+    else
+        out += Spell(bytes.substr(0, kShownEnd)) + "\"...\"" +
+               Spell(bytes.substr(bytes.size() - kShownEnd));
+    return out + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string ShowWord(const Words& words, size_t i) {
+    return i < words.size() ? Show(words[i]) : std::string("none");
+}
+
+// Where two lists, or two words, first differ, counted from 0.
+template <class Sequence> size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2.  GoogleTest's own message
+// stops at 32 words and prints long ones whole; this one goes straight to
+// the first difference.
+::testing::AssertionResult SameWords(const char* pszActual, const char* pszExpected,
+                                     const Words& actual, const Words& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t i = FirstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " gives " << actual.size() << " words, " << pszExpected << " has "
+           << expected.size() << "\nfirst difference at word " << i
+           << "\n  actual:   " << ShowWord(actual, i) << "\n  expected: " << ShowWord(expected, i);
+    if (i < actual.size() && i < expected.size())
+        result << "\n  first different byte: " << FirstDifference(actual[i], expected[i]);
+    return result;
+}
 
 struct SplitCase {
     const char* name;
@@ -31,6 +94,14 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a failed case was given to split.
+std::string Describe(const SplitCase& c) {
+    std::string out = "value: " + Show(c.value);
+    out += c.value.size() > kMaxWordValueBytes ? ", over" : ", within";
+    out += " the limit of " + std::to_string(kMaxWordValueBytes) + " bytes";
+    return out + (c.syntax ? "; wide separators count" : "; commas only");
 }
 
 const SplitCase kSplitCases[] = {
@@ -121,9 +192,10 @@
 class SplitWordListCase : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitWordListCase, GivesWordsAsRead) {
-    bool bShortened = !GetParam().shortened;
-    EXPECT_EQ(Split(GetParam().value, GetParam().syntax, &bShortened), GetParam().words);
-    EXPECT_EQ(bShortened, GetParam().shortened);
+    const SplitCase& c = GetParam();
+    bool bShortened = !c.shortened;
+    EXPECT_PRED_FORMAT2(SameWords, Split(c.value, c.syntax, &bShortened), c.words) << Describe(c);
+    EXPECT_EQ(bShortened, c.shortened) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SplitWordListCase, ::testing::ValuesIn(kSplitCases),
@@ -134,9 +206,11 @@
 TEST(SplitWordList, WordsAreSeparateCopies) {
     char szValue[] = "ab,cd";
     char** ppWords = SplitWordList(szValue);
+    // A wrong split is not to pass for shared storage.
+    ASSERT_PRED_FORMAT2(SameWords, WordsOf(ppWords), (Words{"ab", "cd"}));
     ppWords[0][0] = 'X';
     szValue[3] = 'Y';
-    EXPECT_EQ(WordsOf(ppWords), (Words{"Xb", "cd"}));
+    EXPECT_PRED_FORMAT2(SameWords, WordsOf(ppWords), (Words{"Xb", "cd"}));
     FreeWordList(ppWords);
 }
 
@@ -153,4 +227,32 @@
         ::testing::ExitedWithCode(0), "returned");
 }
 
+// The failure messages themselves, which no passing test above shows.
+TEST(SameWordsMessage, CountsWordsOfLongLists) {
+    const ::testing::AssertionResult result = SameWords("a", "b", Words(511, ""), Words(512, ""));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a gives 511 words, b has 512\n"
+                                   "first difference at word 511\n"
+                                   "  actual:   none\n"
+                                   "  expected: \"\" (length 0)");
+}
+
+TEST(SameWordsMessage, ShowsBothEndsOfLongWords) {
+    const std::string word(509, 'a');
+    const std::string end(16, 'a');
+    const ::testing::AssertionResult result =
+        SameWords("a", "b", Words{word + "\x81\x41"}, Words{word});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a gives 1 words, b has 1\nfirst difference at word 0\n  actual:   \"" + end +
+                  "\"...\"" + std::string(14, 'a') + "\\x81\\x41\" (length 511)\n  expected: \"" +
+                  end + "\"...\"" + end + "\" (length 509)\n  first different byte: 509");
+}
+
+TEST(SameWordsMessage, SpellsWholeCharactersInHex) {
+    EXPECT_EQ(Show("\x95\x5C,\x82\x81"
+                   "A"),
+              "\"\\x95\\x5C,\\x82\\x81A\" (length 6)");
+}
+
 } // namespace
